When a bench runs many scanners, nobody can tell at a glance how far it has got. The terminal shows one status line per scanner, and the final text lists them one by one, so the operator has to count by hand how many ended and how.

Show the bench's totals when it has more than one scanner: live below the status lines on a terminal, after each scanner's end elsewhere, and as a last line of the final text. A scanner whose process cannot start must count at once, and off a terminal its end must be announced like the others. Single-scanner benches get no totals.

Today a bench is shown strictly per scanner. `Redesenha` writes one line for each element of `postos_` and sets `linhasDesenhadas_` to `postos_.size()`, and `TextoHumano` goes from the scanners' text straight to the check for an empty bench. Neither says how many scanners have ended, how many went well or how many files are done overall. With two scanners that hardly matters, but with a dozen the operator has to count lines.

The data needed is already there. Each scanner has `feitos` and `total` for its files, `terminou` for its end, and a `relatorio` with its `exitCode` and, for an update, its `filesWritten`. So the totals can be derived whenever they are shown. I prefer that to running counters, which would have to be updated at every place where a scanner changes state and could drift from the lines above them. The sum is one short pass over `postos_`, which is negligible next to writing to a terminal.

The summing goes into a file-local function, `SomaPostos`, that fills a small plain struct. The scanner's type is private to `TCliBancada`, so an ordinary free function cannot name it in its signature. A template that deduces the container can still read the public members of the struct. The alternative is a new private member function, but that needs a change to the class declaration for something that is purely presentation.

For the outcomes I use four groups taken from the exit code: done, nothing to do, interrupted, and everything else as "com problema". I do not call the last group failures, because it includes codes such as `PerguntaSemResposta` and `ServidoresInacessiveis`, where nothing broke in the scanner itself. The exact code remains on each scanner's own line in the final text, so the group only has to say that someone should look there. Groups with no scanner in them are left out, which keeps a clean run short.

Two phrasings share those groups. The running one says how many of the scanners have ended, with their outcomes in parentheses once there are any, and then the file count when at least one scanner has announced a total. The final one gives the number of scanners, the outcomes and the files written. The file part of the final line appears only if some report has a `filesWritten` array, so a command that writes no files to the scanners does not end with a pointless zero.

The delicate part is the cursor arithmetic. `Redesenha` moves up by `linhasDesenhadas_` and rewrites the block, so an extra line that is not counted would make the block creep down the screen by one row at each redraw. The totals line therefore increments `linhasDesenhadas_` in the same branch that writes it. It is also cut to `largura` and ends with the same clear-to-end sequence as the other lines, because a wrapped line would break the count in the same way.

Take three scanners. The first has ended with code 0 at 10/10 files, the second has ended with code 4 before announcing any files, and the third is running at 4/10. Under the present lines the block has three rows and `linhasDesenhadas_` is 3. With the new lines a fourth row reads "total: 2 de 3 scanners terminados (1 feito, 1 com problema), 14/20 arquivos", and `linhasDesenhadas_` becomes 4.

Now let the third scanner also end with code 0, with ten files written by each of the two good ones and an empty list from the other. The final text today stops after the third scanner's entry. It will then close with "Total: 3 scanners (2 feitos, 1 com problema), 20 arquivos gravados". The words for done, interrupted and written files have singular and plural forms, so a count of one reads correctly in Portuguese.

Off a terminal there is no block to redraw, and output often goes to a log. There, `Termina` already writes a "fim:" line for the scanner that ended, and the running totals fit naturally right after it. I write them with `terminal_.Linha` rather than `Mostra`, because `Mostra` puts a scanner's name in front of its text and this line belongs to the whole bench. `Linha` is also the call that `--quiet` silences, as opposed to `LinhaSempre`, so a quiet run should stay quiet.

The start-failure handler needs attention too. It records a failure report, sets `terminou` and sets `estado` to "failed", but it neither redraws nor prints anything. On a terminal the status line would keep its old state until some other scanner's event caused a redraw, and the totals would lag with it. Off a terminal the failure goes unannounced, and the next totals line would count a problem that no earlier line explains. So the handler will do what `Termina` does: print the "fim:" line and the totals off a terminal, then call `Redesenha`.

For that failure the off-terminal text becomes "fim: failed (código 1)" after the scanner's name, assuming the failure report carries `Falhou`, which is the exit code meant for it. If the failure arrives while other workers are still to be started, the totals simply count those as not ended. That depends on all scanners being in `postos_` before the first start, which is probably the case, since the number of scanners is known by then; I would check it in `Executa`.

A bench with a single scanner gets no totals, since they would only repeat that scanner's line. The condition `postos_.size() > 1` guards each of the four places where totals are written, so a lone scanner keeps its present block height and final text. The fixed sentence for an empty bench is also safe, because it assigns `out` and no totals are appended at size zero.

One cost is that the block is one row taller. I accept that, because the redraw applies no limit on height today, so a very short terminal meets the same problem one scanner earlier and no new kind of problem appears. The file sum can also grow its second number during a run, as scanners announce their totals at different moments. That is honest, as it is exactly the sum of the counts on the lines above it, and guessing totals for scanners that have not announced any would be worse.

A test should run a bench of two or more workers with mixed exit codes and check that the final text ends with the expected totals line, and that one scanner alone produces none. Off a terminal it should check that each end is followed by a totals line whose ended count goes up by one. On a pseudo-terminal with three scanners, the useful check is that the second redraw begins by moving up four rows. A worker that cannot start deserves its own case, covering both the announcement and the count. The JSON report and the exit code must stay as they are, because the totals are only read from the reports and never written into them.

@@ -1,7 +1,8 @@
 /*
  * Coordinates a bench of scanners. It starts one worker process per port and reads each worker's
  * standard error as JSON event lines, which update that scanner's status line. On a terminal those
- * lines are redrawn in place on standard error with ANSI escapes. When a worker ends, its standard
+ * lines are redrawn in place on standard error with ANSI escapes, and with several scanners a line
+ * with the bench's totals follows them. When a worker ends, its standard
  * output is taken as its report, or a failure report is built in its place. Executa then gathers
  * every report and exit code into the bench's own report. TSeletorDoPosto gives each worker a port
  * by holding a lock file.
@@ -59,6 +60,81 @@
   j["messages"] = nlohmann::ordered_json::array();
   return j;
 }
+
+// What the scanners of a bench add up to.
+struct TTotais {
+  int scanners = 0;
+  int terminados = 0;
+  // The scanners that ended, by exit code: each one counts in exactly one of these four.
+  int feitos = 0;
+  int nadaAFazer = 0;
+  int interrompidos = 0;
+  int comProblema = 0;
+  // The sum of the file counts in the scanners' status lines.
+  qint64 arquivosFeitos = 0;
+  qint64 arquivosTotal = 0;
+  // The files the reports list as written; temGravados stays false when no report has that list.
+  bool temGravados = false;
+  qint64 gravados = 0;
+};
+
+// A template because the type of a scanner's entry is private to TCliBancada.
+template <typename TPostos>
+TTotais SomaPostos(const TPostos &postos) {
+  TTotais t;
+  t.scanners = int(postos.size());
+  for (const auto &p : postos) {
+    if (p->total > 0) {
+      t.arquivosFeitos += p->feitos;
+      t.arquivosTotal += p->total;
+    }
+    // There is a report only once the scanner has ended.
+    if (!p->terminou) continue;
+    ++t.terminados;
+    switch (p->relatorio.value("exitCode", int(CliSaida::Falhou))) {
+      case CliSaida::Feito: ++t.feitos; break;
+      case CliSaida::NadaAFazer: ++t.nadaAFazer; break;
+      case CliSaida::Interrompido: ++t.interrompidos; break;
+      default: ++t.comProblema; break;
+    }
+    const auto g = p->relatorio.find("filesWritten");
+    if (g != p->relatorio.end() && g->is_array()) {
+      t.temGravados = true;
+      t.gravados += qint64(g->size());
+    }
+  }
+  return t;
+}
+
+QString Quantos(qint64 n, const char *um, const char *varios) {
+  return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? um : varios));
+}
+
+// How the scanners ended, for example "3 feitos, 1 com problema"; an outcome no scanner had is
+// left out.
+QString Desfechos(const TTotais &t) {
+  QStringList partes;
+  if (t.feitos > 0) partes << Quantos(t.feitos, "feito", "feitos");
+  if (t.nadaAFazer > 0) partes << Quantos(t.nadaAFazer, "sem nada a fazer", "sem nada a fazer");
+  if (t.interrompidos > 0) partes << Quantos(t.interrompidos, "interrompido", "interrompidos");
+  if (t.comProblema > 0) partes << Quantos(t.comProblema, "com problema", "com problema");
+  return partes.join(QStringLiteral(", "));
+}
+
+// The totals while the bench runs.
+QString LinhaDoAndamento(const TTotais &t) {
+  QString l = QStringLiteral("total: %1 de %2 scanners terminados").arg(t.terminados).arg(t.scanners);
+  if (t.terminados > 0) l += QStringLiteral(" (") + Desfechos(t) + QStringLiteral(")");
+  if (t.arquivosTotal > 0) l += QStringLiteral(", %1/%2 arquivos").arg(t.arquivosFeitos).arg(t.arquivosTotal);
+  return l;
+}
+
+// The totals of a bench that has ended.
+QString LinhaFinal(const TTotais &t) {
+  QString l = QStringLiteral("Total: %1 scanners (").arg(t.scanners) + Desfechos(t) + QStringLiteral(")");
+  if (t.temGravados) l += QStringLiteral(", ") + Quantos(t.gravados, "arquivo gravado", "arquivos gravados");
+  return l;
+}
 }  // namespace
 
 TCliBancada::TPosto::TPosto() = default;
@@ -100,8 +176,13 @@
   QString saida;
   if (linhasDesenhadas_ > 0) saida += QStringLiteral("\033[%1A").arg(linhasDesenhadas_);
   for (const auto &p : postos_) saida += u'\r' + LinhaDoPosto(*p).left(largura) + QStringLiteral("\033[K\n");
-  // The next redraw moves up by exactly this many lines.
+  // The next redraw moves up by exactly this many lines, the totals line included.
   linhasDesenhadas_ = int(postos_.size());
+  // For a single scanner the totals would only repeat its own line.
+  if (postos_.size() > 1) {
+    saida += u'\r' + LinhaDoAndamento(SomaPostos(postos_)).left(largura) + QStringLiteral("\033[K\n");
+    ++linhasDesenhadas_;
+  }
   std::fputs(saida.toUtf8().constData(), stderr);
   std::fflush(stderr);
 }
@@ -214,8 +295,10 @@
   if (p.serie.isEmpty() && p.relatorio.contains("scanner") && p.relatorio["scanner"].is_object())
     p.serie = texto(p.relatorio["scanner"], "serial").left(20);
   EscreveTrace(QStringLiteral("Bancada: %1 terminou com %2").arg(Nome(p), texto(p.relatorio, "exitCode")));
-  if (!terminal_.EhTerminal())
+  if (!terminal_.EhTerminal()) {
     Mostra(p, QStringLiteral("fim: %1 (código %2)").arg(p.estado, texto(p.relatorio, "exitCode")));
+    if (postos_.size() > 1) terminal_.Linha(LinhaDoAndamento(SomaPostos(postos_)));
+  }
   Redesenha();
 }
 
@@ -255,6 +338,12 @@
         opcoes_.Comando, p.porta, QStringLiteral("o processo deste scanner não iniciou: ") + p.processo->errorString());
     p.terminou = true;
     p.estado = QStringLiteral("failed");
+    // Announced as in Termina, which does not run for this scanner.
+    if (!terminal_.EhTerminal()) {
+      Mostra(p, QStringLiteral("fim: %1 (código %2)").arg(p.estado, texto(p.relatorio, "exitCode")));
+      if (postos_.size() > 1) terminal_.Linha(LinhaDoAndamento(SomaPostos(postos_)));
+    }
+    Redesenha();
   });
   p.estado = QStringLiteral("iniciando");
   EscreveTrace(QStringLiteral("Bancada: iniciando ") + p.porta);
@@ -346,6 +435,8 @@
     if (const auto q = r.find("question"); q != r.end() && q->is_object())
       out += QStringLiteral("  pergunta sem resposta: ") + texto(*q, "id") + u'\n';
   }
+  // Several scanners are followed by one line with the bench's totals.
+  if (postos_.size() > 1) out += LinhaFinal(SomaPostos(postos_)) + u'\n';
   // An empty bench replaces everything with one fixed line.
   if (postos_.empty()) out = QStringLiteral("Nenhum scanner conectado.\n");
   return out;
